Reading an integer or boolean field of a record fails when the archive stores the number as an object and the field only refers to it. Such fields should read like inline numbers, with a nil reference read as a missing key, so that records with boxed numbers can be loaded.

Both `decodeInt64ForKey` and `decodeBoolForKey` get their value from `findNumber`, which looks up the field and raises if it is present but `isNumber()` is false. A field that holds a reference is not itself a number, so it is refused even when the entry it leads to is one. An encoder that was handed a boxed number probably writes just such a reference. A caller who wants an integer would then have to fetch the field as an object and convert it.

I resolve the reference inside `findNumber`, because both scalar methods already go through it and then need no change of their own. Going through `archive_.decode` would also work, but it could decode a whole collection only for `findNumber` to refuse it. `archive_.entryOf` gives me the entry itself, and the existing `isNumber()` check then applies to that entry. Since the number is read in place and no object is handed out, I leave `treeSize_` alone.

Suppose a field `count` holds a reference to an entry with the number 42. Today `decodeInt64ForKey("count")` raises "A key that should hold a number does not"; with the change it returns 42, and `decodeBoolForKey` returns what `boolValue()` gives for that entry. If the reference leads to a string, the same message is still raised. A field with the number stored inline skips the new branch and reads as it does now.

A reference to nil raises today. I return `nullptr` for it, so it gives 0 or false exactly as a missing key does, which suits an optional number that was never set. A reference past the end of the archive should still raise, though probably with the reason from `entryOf` instead of the one about numbers. Tests should pin down a referenced integer, a referenced boolean, a nil reference through both methods, and a reference to a string that is still refused.

@@ -277,7 +277,8 @@
     if (treeSize_ > detail::kMaximumTreeSize) refuse("The archive is too large");
     return object.value;
   }
-  // A missing key gives 0 here and false below; a present non-number raises in findNumber.
+  // A missing key or a reference to nil gives 0 here and false below; a number may be held directly
+  // or by reference, and anything else raises in findNumber.
   std::int64_t decodeInt64ForKey(std::string_view key) override {
     const Value* const number = findNumber(key);
     return number ? number->integerValue() : 0;
@@ -290,8 +291,16 @@
  private:
   // Keys are escaped with layout::escapedKey before lookup, so callers pass the plain name.
   const Value* find(std::string_view key) const { return record_.find(layout::escapedKey(key)); }
+  /// The number that a key holds, directly or by reference; null where it is missing or nil.
   const Value* findNumber(std::string_view key) const {
-    const Value* const field = find(key);
+    const Value* field = find(key);
+    const BoxedPointer* const reference = field ? detail::referenceIn(*field) : nullptr;
+    if (reference) {
+      if (archive_.isNil(*reference)) return nullptr;
+      // The entry is read in place and not decoded, so a collection is refused below without
+      // decoding its content, and nothing is added to treeSize_.
+      field = &archive_.entryOf(*reference);
+    }
     if (field && !field->isNumber()) refuse("A key that should hold a number does not");
     return field;
   }
